An engine that loses its fuel above idle is run down by the shared routine meant for speeds up to idle, and the aircraft's own spool-down figure plays no part. It can therefore keep high N1, and thrust with it, for longer than a lit engine whose throttle is closed. A fuel cut or dry tanks at high power should make N1, N2 and thrust fall at least as fast as closing the throttle does, whatever the step length. Lit engines, starts and the run-down from idle should behave as they do today.

When `fuel` is false, `Step` clears `e.lit` at once. The spool code then has two branches: a lit engine with N2 at or above `figures_.idleN2` follows the throttle, and every other engine goes to `SpoolBelowIdle`. An engine that has just lost its fuel at take-off power falls into the second branch with N1 and N2 still near their maximum. The routine is declared as moving one engine's N1 and N2 up to idle, so this engine starts far outside the range that the routine is about.

The consequence is in the thrust. `e.thrustN` comes from `ThrustAt(e.n1, ...)` whether or not the engine is lit, so it lasts as long as N1 does. `SpoolBelowIdle` receives the idle speeds but not `spoolDownS`, so the aircraft's figure cannot influence the run-down. The header of that routine gives `ENGINE_RUN_DOWN_RATE` as 2.0, probably percent per second. Closing the throttle on a lit engine uses an exponential approach with `spoolDownS`, which is probably much quicker at high N1. A dead engine can then push longer than one at closed throttle, and `Simulation.cpp` takes `TotalThrustN` straight into its forces.

I take sample figures of idle N1 25, maximum N1 100, idle N2 60, maximum N2 100 and a `spoolDownS` of 4 s. Both speeds start at 100 and the fuel goes. If the shared routine takes 2 percent per second off N2, N2 is still 92 after 4 s under the present lines, and it needs 20 s to reach idle. A lit engine with its throttle at 0 is at N1 25 + 75 · e^-1, which is about 52.6, after the same 4 s.

With the new behaviour the unlit engine approaches 0 instead of idle, with the same time constant. After 4 s its N1 is 100 · e^-1, about 36.8, and its N2 is 60 + 40 · 11.8 / 75, about 66.3. It reaches idle after 4 · ln 4, about 5.5 s. Since the target is lower and the time constant is equal, its N1 above idle cannot lag behind that of an engine with a closed throttle. That gives the required ordering for any positive `spoolDownS`, without a new tuning value.

Raising the rate inside `SpoolBelowIdle` is the obvious alternative, but I reject it. `StepEngines` in the same header serves the case where the host flies no aircraft, and it probably relies on the same rates. A faster constant would also change the run-down from idle, which is not at fault, and it would still ignore the aircraft's figure. The gap belongs to the flight model, because only this model has speeds above idle governed by its own figures, so the remedy stays here.

Cutting the thrust of an unlit engine to 0 at once is the other tempting answer. It would hide the symptom while N1 and N2 still read far too high, and it would put a step into the aircraft's acceleration. A fan that is still turning does move air, so I keep thrust as a function of N1 and make N1 fall properly. A comment at the `ThrustAt` call records that this is deliberate for an engine that is out.

N2 has to come down with N1. The lit branch already ties N2 to N1 by linear interpolation between idle and maximum, and the coasting engine should use the same relation. I therefore move that formula into `SetSpeedsAboveIdle` and use it from both `FollowThrottle` and `CoastToIdle`. Both speeds then arrive at idle together, which is a clean state to hand to `SpoolBelowIdle`. It also helps a relight: when fuel returns during the coast, N2 already matches N1, so the lit branch does not make it jump.

The handover needs care with long steps. `Lag` is exact for any step length, but applying it for a whole step could carry N1 well past idle. `CoastToIdle` computes the time to idle as `spoolDownS` times the logarithm of `e.n1 / figures.idleN1`. A shorter step just lags; otherwise the speeds are set to idle exactly and the unused seconds are returned. With the sample figures, a 6 s step from 100 leaves about 0.45 s for the shared routine.

If no time is left, I do not call `SpoolBelowIdle` at all. Its treatment of a held starter at high N2 still has to be checked, and a call of zero length is no reason to depend on it. Above idle the starter therefore has no effect on a dead engine. Once the engine is at idle, `in.starter` reaches the shared routine as before.

The coast applies only when N1 is above idle and N2 is at or above idle. A dead engine outside that range gets its full `seconds` back and goes to the shared routine as it does now, so shutting down from idle keeps its present speeds. A lit engine below idle N2 skips the coast entirely, which leaves the start sequence alone. The lit branch keeps the same choice between `spoolUpS` and `spoolDownS` and the same arithmetic, only under names.

The other derived values need no new rules. For an unlit engine `running` is 0, so the EGT target is the outside temperature and the fuel flow is 0 regardless of N1. The EGT span uses the same fraction as the N2 formula, so it can call `SpanAboveIdle` and keep its clamp, which still protects the power of 1.6 from a negative base.

A test should bring the engines to full throttle, cut `fuelValve` on one and close the throttle on another, and check at each frame that the first never has the higher N1 while above idle. A second test should compare one long step across idle with many short ones, allowing a small tolerance. A third should restore fuel in mid-coast and check that the engine is lit and that N2 does not jump. Shutting down from idle deserves a check against `SpoolBelowIdle` called directly.

@@ -2,7 +2,9 @@
  * Advances four independent engines through time from their throttle, starter and fuel inputs.
  * Each step first settles whether the engine is lit, then moves N1 and N2, and then derives EGT,
  * thrust and fuel flow from the new speeds, so that order matters. A lit engine at or above idle
- * N2 follows the throttle; otherwise the shared start and run-down routine moves the spools.
+ * N2 follows the throttle. An engine that goes out above idle first coasts down to the idle speeds
+ * with the aircraft's own spool-down time constant. Starting, and the run-down from idle, are left
+ * to the shared start and run-down routine.
  * SetRunning puts the engines straight into a steady state without a start sequence.
  */
 #include "host/flight/EngineModel.h"
@@ -23,6 +25,41 @@
 double Lag(double value, double target, double timeConstant, double seconds) {
     // After one time constant about 63% of the gap is closed. The time constant must not be 0.
     return target + (value - target) * std::exp(-seconds / timeConstant);
+}
+
+// How far N1 has come from idle (0) to maximum (1). Negative below idle.
+double SpanAboveIdle(double n1, const AircraftFigures& figures) {
+    return (n1 - figures.idleN1) / (figures.maxN1 - figures.idleN1);
+}
+
+// Sets N1, and the N2 that belongs to it at or above idle.
+void SetSpeedsAboveIdle(EngineState& e, double n1, const AircraftFigures& figures) {
+    e.n1 = n1;
+    // N2 is tied to N1 with no lag of its own. The max holds it at idle N2 when N1 is below idle,
+    // so a lit engine goes on following the throttle.
+    e.n2 = figures.idleN2 + (figures.maxN2 - figures.idleN2) * std::max(SpanAboveIdle(n1, figures), 0.0);
+}
+
+// Moves a lit engine at or above idle N2 toward the N1 that its throttle asks for.
+void FollowThrottle(EngineState& e, double targetN1, const AircraftFigures& figures, double seconds) {
+    const double timeConstant = targetN1 > e.n1 ? figures.spoolUpS : figures.spoolDownS;
+    SetSpeedsAboveIdle(e, Lag(e.n1, targetN1, timeConstant, seconds), figures);
+}
+
+// Runs an engine that is out down to the idle speeds and returns the seconds left after that, which
+// is the whole step for an engine that is not above idle. N1 heads for 0, not for idle, so it falls
+// at least as fast as that of a lit engine with its throttle closed.
+double CoastToIdle(EngineState& e, const AircraftFigures& figures, double seconds) {
+    if (e.n1 <= figures.idleN1 || e.n2 < figures.idleN2) return seconds;
+    // The time at which the lag toward 0 passes idle N1: from 100 to 25 with a constant of 4 s it
+    // is 4 * ln(4), about 5.5 s.
+    const double toIdle = figures.spoolDownS * std::log(e.n1 / figures.idleN1);
+    if (seconds < toIdle) {
+        SetSpeedsAboveIdle(e, Lag(e.n1, 0.0, figures.spoolDownS, seconds), figures);
+        return 0.0;
+    }
+    SetSpeedsAboveIdle(e, figures.idleN1, figures);
+    return seconds - toIdle;
 }
 
 } // namespace
@@ -69,29 +106,29 @@
         const EngineInputs& in = inputs[i];
         const bool fuel = in.fuelValve && in.fuelAvailable;
         // Losing fuel puts the engine out at once. With fuel, it lights at the light-off N2 and
-        // then stays lit even if N2 falls below that.
+        // then stays lit even if N2 falls below that. An engine that is still running down above
+        // the light-off N2 relights as soon as its fuel is back.
         if (!fuel) e.lit = false;
         else if (e.n2 >= ENGINE_LIGHT_OFF_N2) e.lit = true;
 
         if (e.lit && e.n2 >= figures_.idleN2) {
-            const double target = CommandedN1(in.throttle);
-            e.n1 = Lag(e.n1, target, target > e.n1 ? figures_.spoolUpS : figures_.spoolDownS, seconds);
-            const double span = (e.n1 - figures_.idleN1) / (figures_.maxN1 - figures_.idleN1);
-            // N2 is tied to N1 with no lag of its own. The max holds it at idle N2 when N1 is
-            // below idle, so a lit engine stays in this branch.
-            e.n2 = figures_.idleN2 + (figures_.maxN2 - figures_.idleN2) * std::max(span, 0.0);
+            FollowThrottle(e, CommandedN1(in.throttle), figures_, seconds);
         } else {
-            SpoolBelowIdle(e.n1, e.n2, in.starter, e.lit, figures_.idleN1, figures_.idleN2, seconds);
+            // The shared routine gets only the part of the step that the coast does not use.
+            const double left = e.lit ? seconds : CoastToIdle(e, figures_, seconds);
+            if (left > 0.0)
+                SpoolBelowIdle(e.n1, e.n2, in.starter, e.lit, figures_.idleN1, figures_.idleN2, left);
         }
 
         const double running = e.lit ? std::clamp(e.n2 / figures_.idleN2, 0.0, 1.0) : 0.0;
         // The lower limit matters: a negative span raised to 1.6 would be NaN.
-        const double span = std::clamp((e.n1 - figures_.idleN1) / (figures_.maxN1 - figures_.idleN1), 0.0, 1.0);
+        const double span = std::clamp(SpanAboveIdle(e.n1, figures_), 0.0, 1.0);
         // The maximum rise is added on top of the idle rise, so at full N1 both apply.
         const double egtTarget =
             outsideC + running * (figures_.egtIdleRiseC + figures_.egtMaxRiseC * std::pow(span, 1.6));
         // The temperature settles with a 2 s constant while lit and cools with 20 s once out.
         e.egtC = Lag(e.egtC, egtTarget, e.lit ? 2.0 : 20.0, seconds);
+        // Lit or not: the fan of an engine that is out still moves air, less and less as N1 falls.
         e.thrustN = ThrustAt(e.n1, in.throttle, air, mach);
         // Uses the thrust just computed. It is negative in reverse, hence fabs: 100,000 N either
         // way at 0.04 and Mach 0 adds 4,000 kg/h to the idle flow.
